On 64-bit x86, the AVX-512 VBMI path of the byte translation is compiled only by GCC and Clang. A build with Visual C++ goes without it, even on a processor that has these instructions. Builds with Visual Studio 2019 or later should use that path too, and only where both the processor and the operating system support it. The translated bytes must stay the same.

The preprocessor condition at the top requires `__x86_64__` together with `__GNUC__` or `__clang__`. Visual C++ defines none of these, so `LUMAR_HAVE_VBMI_PATH` stays undefined there and the vector code is not compiled. The header describes `TranslateScalar` as the path that `TranslateBytes` takes on processors without AVX-512 VBMI. In a Visual C++ build the choice is made by the compiler instead, and a capable processor gets the portable path.

Two things tie the vector code to GCC and Clang: the `target` attribute in `LUMAR_VBMI`, and `__builtin_cpu_supports` in `HasVbmi`. Visual C++ accepts the intrinsics without a per-function attribute, so `LUMAR_VBMI` can be empty there and the functions marked with it need no second version. A separate Visual C++ implementation would duplicate the table lookup for no gain. Requiring an `/arch` build option would also be worse, because the whole program would then depend on the newer instructions. I keep the decision at run time and replace only the detection.

That detection needs care, because the CPUID feature bits alone are not enough: the operating system must also save the wide registers. I first check that leaf 7 exists, then that the OSXSAVE bit in leaf 1 is set, since `_xgetbv` may only run when it is. Next, XCR0 must contain all the bits of 0xE6, which cover the SSE, AVX and three AVX-512 state components. Only then do I read leaf 7 for AVX512F, AVX512BW and AVX512VBMI. For example, with all three feature bits set and XCR0 equal to 0xE7, the mask gives 0xE6 and `DetectVbmi` returns true. With XCR0 equal to 0x07, the mask gives 0x06 and it returns false, even though the processor has the instructions. Under the present condition, a Visual C++ build compiles no vector path in either case.

The new branch is an `#elif`, so a compiler that satisfies the existing condition still takes the first branch, with the same attribute and the same three `__builtin_cpu_supports` calls. The result is still held in the function-local static in `HasVbmi`, so detection runs once. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although it generates ARM code. I also require `_MSC_VER` 1920, which is Visual Studio 2019. Older toolsets may lack some of these intrinsics, and they simply keep the portable path.

The existing tests call both `TranslateBytes` and `TranslateScalar`, and also translate a buffer in place. Running them in a Visual C++ build on a VBMI machine should pin down that both paths give the same bytes, including for sizes that are not multiples of 64. The same tests on a machine without VBMI should confirm that detection declines and no illegal instruction is executed. Both runs still have to be done, as does a check that the intrinsics compile with the oldest accepted toolset.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMAR_HAVE_VBMI_PATH 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920
+#include <immintrin.h>
+#include <intrin.h>
+#define LUMAR_HAVE_VBMI_PATH 1
+#define LUMAR_MSVC_INTRINSICS 1
 #endif
 
 namespace lumar {
@@ -30,7 +35,12 @@
 
 #ifdef LUMAR_HAVE_VBMI_PATH
 
+#ifdef LUMAR_MSVC_INTRINSICS
+// Visual C++ accepts the intrinsics in any function.
+#define LUMAR_VBMI
+#else
 #define LUMAR_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#endif
 
 struct TableRegisters {
   __m512i quarter[4];
@@ -59,9 +69,31 @@
   }
 }
 
+#ifdef LUMAR_MSVC_INTRINSICS
+bool DetectVbmi() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  // Without OSXSAVE, _xgetbv itself is an illegal instruction.
+  __cpuid(regs, 1);
+  if ((regs[2] & (1 << 27)) == 0) return false;
+  // The system has to save the SSE, the AVX and the three AVX-512 parts of the registers.
+  if ((_xgetbv(0) & 0xE6) != 0xE6) return false;
+  __cpuidex(regs, 7, 0);
+  const bool avx512f = (regs[1] & (1 << 16)) != 0;
+  const bool avx512bw = (regs[1] & (1 << 30)) != 0;
+  const bool avx512vbmi = (regs[2] & (1 << 1)) != 0;
+  return avx512f && avx512bw && avx512vbmi;
+}
+#else
+bool DetectVbmi() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
 bool HasVbmi() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi");
+  static const bool has = DetectVbmi();
   return has;
 }
 
